When the first argument is a mistyped command such as `dmup`, or a mistyped option such as `-help`, hexblocks reports only that the name is unknown. The same happens for a mistyped command after `help`. The user then has to find the right name in the usage text.

The error should also offer the closest accepted name when what was typed is only a slip away, for example "unknown command 'dmup'; did you mean 'dump'?". Input that resembles no accepted name must keep today's message. Nothing may be run on a guess, and the exit code stays that of a usage error.

When the first argument matches no entry in the command table, `findCommand(first)` returns `nullptr` and `main` reports a usage error. The message is "unknown option" if the argument begins with a dash, and "unknown command" otherwise. The `help` branch has its own copy of the "unknown command" message for `argv[2]`. All three messages repeat what was typed and go no further, although the program has the full list of valid commands in memory at that point.

The cause is that the lookup gives a yes or no answer. `findCommand` returns an entry or `nullptr`, so nothing at the failure point knows whether the argument was one character off or completely unrelated. The table is reachable through `commands()`, and each entry carries its `name`. The missing piece is therefore a measure of closeness and a rule for when a name is close enough to mention.

For the measure I use edit distance, counting a character left out, added or changed as one slip, and two swapped neighbours as one slip as well. The swap matters here because command names are short. With plain insertions, deletions and substitutions, `dmup` is two steps from `dump`, and a limit loose enough to accept two steps on a four-letter name would also accept many unrelated words. Counting the swap as one slip lets the limit stay tight.

The limit is one slip for every three characters of the accepted name, rounded down. `map` and `dump` therefore tolerate one slip, while `verify` and `convert` tolerate two. I base it on the accepted name and not on the typed text, because otherwise a long, wrong argument would earn a generous limit against a short name. An empty argument is at a distance equal to the whole length of each name, so it never gets a suggestion.

Take `hexblocks dmup` as an example. Under the present lines the message is "unknown command 'dmup'". Under the new lines the distance to `dump` is 1 and the limit is 4 / 3, which is 1, so the message becomes "unknown command 'dmup'; did you mean 'dump'?". For `hexblocks -help`, the present message is "unknown option '-help'". The new one adds "; did you mean '--help'?", because one dash is missing and a six-character name allows two slips.

An input such as `frobnicate` shows the other side. It is ten characters long, so against a four-letter name at least six characters have to go, far beyond the limit of 1. No short command can be near it, and the message stays exactly "unknown command 'frobnicate'". This matters because a suggestion that appears for any input soon becomes noise, and because scripts or tests that look at the plain message for an unrelated word keep seeing it.

The candidates differ between the places. After `help`, only commands make sense, so the names come straight from the table. As the first argument, the word `help` is accepted too, so I append it to the table's names there, and `hlep` leads to `help`. For an argument with a leading dash I compare only against `--help`, `--version` and `--generate`, the long options `main` handles before it looks for a command. Options that belong to a command are parsed by `parseCommandLine`, and suggesting one of them here would mislead, since it would still be rejected in first position.

When two names are equally near, the first in the list wins, because a later name replaces the current one only if it has strictly fewer slips. For commands that is the order in which the help lists them, with `help` last. I considered naming every tied candidate, but the usage text is printed with the error anyway, and one short hint is easier to read than a list.

I also considered accepting a near match and running it, or accepting unique prefixes as abbreviations. Some commands write files, `convert` among them, so running a guess could write output that nobody asked for. Abbreviations would become something scripts rely on, and each new command could then make one of them ambiguous. A suggestion carries neither risk: the path still ends in `usageError`, which prints the message with the usage and returns `EXIT_USAGE`.

The distance could have been placed next to `findCommand`, but the choice of candidates depends on what `main` accepts in each position, and only these failure paths need it. Keeping the helpers in the anonymous namespace leaves the interface of the command table alone. Because the names are read from `commands()`, a new table entry becomes a possible suggestion without any further work. The two "unknown command" messages also go through one helper, so their wording cannot drift apart.

The computation keeps three rows of counts, each one longer than the accepted name, so memory depends on that name and not on the argument. The row from two characters back is consulted only once at least two characters of both strings have been read, which is also when it is first filled. The cost is the product of the two lengths for each candidate, and it arises only on the error path, so I see no need for an early exit.

A test should pin down the swap (`dmup`), a missing letter in a longer name (`cnvert`), `-help`, and `help dmup`, checking both the hint and exit code 2. It should also check that an unrelated word gives a message without "did you mean", since a limit loosened later would show up there first. The comment at the top describes what `main` does, so it has to mention the suggestion as well.

@@ -2,14 +2,18 @@
 // (Intel HEX, S-records, ELF, raw binary), plan flashing, verify read-backs
 // and diff images, built on the hexblocks library's public interface. main()
 // parses the command line (command_line.cpp), reads the command's inputs
-// (input_loading.cpp) and runs the command (commands.cpp).
+// (input_loading.cpp) and runs the command (commands.cpp). For a first
+// argument it does not know, it suggests the nearest name that it does.
 #include "command_line.h"
 #include "documentation.h"
 #include "input_loading.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <iostream>
 #include <new>
 #include <string>
+#include <vector>
 
 using namespace hexblocks::cli;
 
@@ -18,6 +22,29 @@
 #endif
 
 namespace {
+
+// How many slips turn name into typed: a character left out, added or
+// changed, or two neighbours swapped.
+size_t slipsBetween(const std::string& typed, const std::string& name)
+{
+    // slips[j] counts them for the part of typed read so far and the first j
+    // characters of name; before and earlier are the rows one and two back.
+    std::vector<size_t> earlier, before, slips(name.size() + 1);
+    for (size_t j = 0; j <= name.size(); ++j)
+        slips[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        earlier = before;
+        before = slips;
+        slips[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t changed = before[j - 1] + (typed[i - 1] == name[j - 1] ? 0 : 1);
+            slips[j] = std::min({before[j] + 1, slips[j - 1] + 1, changed});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                slips[j] = std::min(slips[j], earlier[j - 2] + 1);
+        }
+    }
+    return slips.back();
+}
 
 // Reads the inputs of command as its table entry says; false after printing
 // why one cannot be read.
@@ -48,6 +75,38 @@
     return command.run(options, inputs);
 }
 
+// "; did you mean 'dump'?" for the name nearest to typed, the first of
+// equals; "" when none is near. A name allows one slip for every three of
+// its characters.
+std::string suggestion(const std::string& typed, const std::vector<std::string>& names)
+{
+    const std::string* nearest = nullptr;
+    size_t fewest = 0;
+    for (const std::string& name : names) {
+        const size_t slips = slipsBetween(typed, name);
+        if (slips <= name.size() / 3 && (nearest == nullptr || slips < fewest)) {
+            nearest = &name;
+            fewest = slips;
+        }
+    }
+    return nearest == nullptr ? "" : "; did you mean '" + *nearest + "'?";
+}
+
+// The names of the commands, in the order the help lists them.
+std::vector<std::string> commandNames()
+{
+    std::vector<std::string> names;
+    for (const command_entry_t& c : commands())
+        names.push_back(c.name);
+    return names;
+}
+
+// The usage error for typed where one of names was expected.
+int unknownCommand(const std::string& typed, const std::vector<std::string>& names)
+{
+    return usageError("unknown command '" + typed + "'" + suggestion(typed, names), MAIN_USAGE);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -62,7 +121,7 @@
                 std::cout << commandHelp(*c);
                 return EXIT_OK;
             }
-            return usageError("unknown command '" + std::string(argv[2]) + "'", MAIN_USAGE);
+            return unknownCommand(argv[2], commandNames());
         }
         std::cout << mainHelp();
         return EXIT_OK;
@@ -86,8 +145,12 @@
     const command_entry_t* command = findCommand(first);
     if (command == nullptr) {
         if (!first.empty() && first[0] == '-')
-            return usageError("unknown option '" + first + "'", MAIN_USAGE);
-        return usageError("unknown command '" + first + "'", MAIN_USAGE);
+            return usageError("unknown option '" + first + "'" +
+                                  suggestion(first, {"--help", "--version", "--generate"}),
+                              MAIN_USAGE);
+        std::vector<std::string> names = commandNames();
+        names.push_back("help");
+        return unknownCommand(first, names);
     }
 
     options_t options;
